LevelMeter offers two ways to read it: taking a value, which empties it, and peeking, which promises to leave it in place. The tests cover taking well, but nothing checks `peekPeak`, and `peekRms` is checked on only a few constant and single-sample blocks. A peek that disturbed a reading, or disagreed with the take after it, could go unnoticed. Please extend the LevelMeter tests so that they pin down peeking at peak and RMS next to takes, silent blocks, clip resets, mono buffers and the range of block lengths. Existing checks should stay.

The meter keeps a peak and a mean square per channel, and a reader has two ways to get at them. `takePeak` and `takeRms` exchange the stored value against zero, while `peekPeak` and `peekRms` only load it. The header states the contract in one sentence: a peek returns the value a take would return, left in place. The tests I want to extend read the meter through takes and `isClipped`, so the second half of that sentence goes unchecked in them.

The gap matters because the two kinds of read look alike and differ in one operation. If `peekPeak` were written with an exchange by mistake, a view that only looks at the meter would swallow maxima meant for whoever takes them. The first test would still pass, since it never looks before it takes. The same holds for a peek that read the wrong channel or returned the mean square without its root.

Checking a peek needs more than one call. A single look that returns the right number says nothing about whether the number is still there afterwards. I therefore want a small helper, `expectPeeked`, that reads the peak and the RMS of one channel twice and expects the same pair both times. It takes the meter by const reference, so it also keeps the peeks callable on a const meter, which is how a purely looking reader would hold it.

I prefer a helper to repeating the calls in every test, because each look covers two readings and happens twice, and most tests want it for both channels. The cost is that a failed expectation reports the line inside the helper and not the line of the calling test. To make up for that, the helper opens a `SCOPED_TRACE` naming the channel and the expected peak and RMS, which is usually enough to tell which call failed. It compares with `EXPECT_FLOAT_EQ`, in keeping with the neighbouring tests.

The first test shows the effect with simple numbers. Its first block has 4 samples with 0.5 on the left and -0.25 on the right, so the peaks are 0.5 and 0.25 and the RMS values are 0.25 and 0.125. The second block, with 0.1 on both sides, is quieter in both measures. Today the test goes straight to `takePeak(0)` and gets 0.5. With the helper in front, both pairs are read twice before anything is taken, and the takes must still return 0.5, 0.25 and 0.25.

Now suppose `peekPeak` emptied the value. Under the present lines nothing changes and the test passes. Under the new lines the first look at channel 0 returns 0.5, the second returns 0, and the helper fails. After the takes I also look once more: channel 0 must show 0 and 0, while channel 1 must show a peak of 0 and an RMS of 0.125, because nobody has taken that RMS yet.

That last point deserves its own test. There are four stored values, and taking one must leave the other three alone. I use a block of 16 samples with 0.5 and -0.25, which gives RMS values of 0.125 and 0.0625, and take first the right RMS, then the left peak, looking at both channels after each step. These sample values are powers of two and the block length is a perfect square, so the expected numbers are exact and easy to verify by hand.

A second new test follows a peek over time. A fresh meter must show zeros, a louder block must raise what a peek shows, and a quieter one must not lower it. Once the left channel has been taken, a block at 0.125 over 4 samples must show there as 0.125 with an RMS of 0.0625, while the right channel, which was not taken, keeps 0.5 and 0.25. This ties peeking to the rule that the meter holds the loudest block since the last take.

The silent and clip tests each gain a related check. After a cleared buffer, both channels must still show 0.5 and 0.0625, the latter being 0.5 divided by the root of 64. In the clip test, the sample of -1.2 gives a peak of 1.2 and an RMS of 0.15. Neither looking nor taking the peak may reset the flag, so `isClipped` must still be true before `resetClip`. After the reset the left channel must still show 1.0 and 0.125, because the flag and the readings are separate state.

The mono test needs the RMS as well as the peak. One sample of 0.75 among 8 gives the root of 0.75 squared over 8, about 0.265, and I write it as that expression instead of a rounded literal. The second channel must show zero for both readings, since a mono buffer has nothing to put there.

The sweep over block lengths is where a peek can be compared with a take directly, without restating expected values. There I read both peeks before the takes, compare them with `EXPECT_EQ`, and then expect zero from the peeks afterwards. Exact equality is right here, because both reads apply the same root to the same stored double. The RMS comparisons have to come after the `nanHere` check, as NaN never equals itself and the test deliberately leaves the RMS of such a channel open. The peak comparison can stay ahead of it, since the peak is already expected to be exact for those blocks.

I leave the doorbell out of this. Hearing it ring depends on `listen`, whose callback runs on the message thread, and that is a different concern from reading values. No existing expectation is removed or loosened, and everything new follows from the loads and exchanges in the header together with the peaks and RMS values the tests already rely on.

@@ -18,6 +18,19 @@
     buffer.setSample(1, samples / 2, right);
     return buffer;
 }
+
+// Looks at one channel twice: a peek leaves the values in place, so the second look must find
+// what the first one did. The meter is const, as a peek changes nothing.
+void expectPeeked(const LevelMeter& meter, int channel, float peak, float rms)
+{
+    SCOPED_TRACE(testing::Message() << "peeking at channel " << channel << " for peak " << peak
+                                    << " and RMS " << rms);
+    for (int look = 0; look < 2; ++look)
+    {
+        EXPECT_FLOAT_EQ(meter.peekPeak(channel), peak);
+        EXPECT_FLOAT_EQ(meter.peekRms(channel), rms);
+    }
+}
 } // namespace
 
 TEST(LevelMeter, StoresPeakAndRmsUntilTheReaderTakesThem)
@@ -25,11 +38,15 @@
     LevelMeter meter;
     meter.measure(blockWith(0.5f, -0.25f, 4));
     meter.measure(blockWith(0.1f, 0.1f, 4));
+    expectPeeked(meter, 0, 0.5f, 0.25f);
+    expectPeeked(meter, 1, 0.25f, 0.125f);
 
     EXPECT_FLOAT_EQ(meter.takePeak(0), 0.5f);
     EXPECT_FLOAT_EQ(meter.takePeak(1), 0.25f);
     EXPECT_FLOAT_EQ(meter.takeRms(0), 0.25f); // sqrt(0.25 / 4)
     EXPECT_FLOAT_EQ(meter.takePeak(0), 0.0f);
+    expectPeeked(meter, 0, 0.0f, 0.0f);
+    expectPeeked(meter, 1, 0.0f, 0.125f); // its RMS has not been taken
     EXPECT_FALSE(meter.isClipped());
 }
 
@@ -69,6 +86,8 @@
     juce::AudioBuffer<float> silent(2, 64);
     silent.clear();
     meter.measure(silent);
+    expectPeeked(meter, 0, 0.5f, 0.0625f); // 0.5 / sqrt(64)
+    expectPeeked(meter, 1, 0.5f, 0.0625f);
     EXPECT_FLOAT_EQ(meter.takePeak(0), 0.5f);
 }
 
@@ -80,8 +99,12 @@
 
     meter.measure(blockWith(0.0f, -1.2f));
     EXPECT_TRUE(meter.isClipped());
+    expectPeeked(meter, 1, 1.2f, 0.15f); // 1.2 / sqrt(64)
     EXPECT_FLOAT_EQ(meter.takePeak(1), 1.2f);
+    EXPECT_TRUE(meter.isClipped()); // neither looking nor taking resets the flag
     meter.resetClip();
+    expectPeeked(meter, 0, 1.0f, 0.125f); // nor does the reset touch the readings
+    expectPeeked(meter, 1, 0.0f, 0.15f);
     EXPECT_FALSE(meter.isClipped());
 }
 
@@ -92,8 +115,50 @@
     mono.clear();
     mono.setSample(0, 3, 0.75f);
     meter.measure(mono);
+    expectPeeked(meter, 0, 0.75f, std::sqrt(0.75f * 0.75f / 8));
+    expectPeeked(meter, 1, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(meter.takePeak(0), 0.75f);
     EXPECT_FLOAT_EQ(meter.takePeak(1), 0.0f);
+}
+
+TEST(LevelMeter, TakingOneReadingLeavesTheOthersToPeekAt)
+{
+    // A peak and an RMS on each of two channels: four readings, each taken on its own.
+    LevelMeter meter;
+    meter.measure(blockWith(0.5f, -0.25f, 16));
+    expectPeeked(meter, 0, 0.5f, 0.125f);
+    expectPeeked(meter, 1, 0.25f, 0.0625f);
+
+    EXPECT_FLOAT_EQ(meter.takeRms(1), 0.0625f);
+    expectPeeked(meter, 0, 0.5f, 0.125f);
+    expectPeeked(meter, 1, 0.25f, 0.0f);
+
+    EXPECT_FLOAT_EQ(meter.takePeak(0), 0.5f);
+    expectPeeked(meter, 0, 0.0f, 0.125f);
+    expectPeeked(meter, 1, 0.25f, 0.0f);
+}
+
+TEST(LevelMeter, PeeksShowTheLoudestBlockSinceTheLastTake)
+{
+    LevelMeter meter;
+    expectPeeked(meter, 0, 0.0f, 0.0f);
+    expectPeeked(meter, 1, 0.0f, 0.0f);
+
+    meter.measure(blockWith(0.25f, 0.5f, 4));
+    expectPeeked(meter, 0, 0.25f, 0.125f);
+    expectPeeked(meter, 1, 0.5f, 0.25f);
+
+    // Louder on the left, quieter on the right.
+    meter.measure(blockWith(0.5f, 0.25f, 4));
+    expectPeeked(meter, 0, 0.5f, 0.25f);
+    expectPeeked(meter, 1, 0.5f, 0.25f);
+
+    // Only the left channel is taken, so only there does a quiet block show.
+    EXPECT_FLOAT_EQ(meter.takePeak(0), 0.5f);
+    EXPECT_FLOAT_EQ(meter.takeRms(0), 0.25f);
+    meter.measure(blockWith(0.125f, 0.125f, 4));
+    expectPeeked(meter, 0, 0.125f, 0.0625f);
+    expectPeeked(meter, 1, 0.5f, 0.25f);
 }
 
 TEST(LevelMeter, NotANumberLeavesThePeakOfTheOtherSamples)
@@ -144,10 +209,17 @@
             for (int c = 0; c < 2; ++c)
             {
                 const bool nanHere = withNan && c == channels - 1;
+                const float peekedPeak = meter.peekPeak(c);
+                const float peekedRms = meter.peekRms(c);
+                EXPECT_EQ(peekedPeak, c < channels ? peaks[c] : 0.0f);
                 EXPECT_EQ(meter.takePeak(c), c < channels ? peaks[c] : 0.0f);
+                EXPECT_EQ(meter.peekPeak(c), 0.0f);
                 const float rms = meter.takeRms(c);
                 if (nanHere)
                     continue;
+                // Both reads take the root of the same stored value.
+                EXPECT_EQ(peekedRms, rms);
+                EXPECT_EQ(meter.peekRms(c), 0.0f);
                 const float expected = c < channels ? (float)std::sqrt(sums[c] / n) : 0.0f;
                 // Sums in one order under four frames, in lanes from there on.
                 if (n < 4)
